When an install command fails, the updater's messages often do not say why. A program that crashes, or that ends with an unexpected exit code other than 1, fails the update without any message about its end. Whatever the program printed goes only to the updater's own output streams, where a user of the window is unlikely to look. Report how such a command ended, and show the last part of its output among the messages when it fails. Successful commands should give the same messages as today, and a talkative program must still not block.

The switch at the end of `run()` decides what the user learns about a finished install command. Exit code 0 and `kRebootExitCode` each emit a message and return true, and exit code 1 emits "Failed to complete %1, exit code: %2" and returns false. Everything else lands in `default`, which only returns false. A crash ends there too, because `exitCode` is set to -1 when `exitStatus()` is not `NormalExit`. The update then fails, since any other exit code fails the whole list of commands, but no message says how the program ended.

The second half of the problem is the output. The process runs with `ForwardedChannels`, so what the program prints goes straight to the updater's stdout and stderr. The updater never holds that text and cannot show it. Yet the printed text is usually the only place where the actual reason stands, such as a missing dependency or a full disk. Even for exit code 1 the message gives a bare number.

Take a program `check.sh` that prints "checking space" and "no room on disk" and exits with 3. Under the present lines the switch goes to `default`, emits nothing and returns false. Under the new lines it emits "Failed to complete check.sh, exit code: 3", then "Last output of check.sh:", then the two printed lines, and still returns false. If the same program is killed by a signal after printing, the first message is "check.sh ended unexpectedly", because "exit code: -1" would name a code that the program never returned.

To have the text at all, the updater must read it, so the channel mode has to change. I choose `MergedChannels` over separate channels because error lines make most sense next to the ordinary lines they follow, and two separate pipes would lose that order. The existing comment explains that forwarding avoids a program blocking on a full pipe, and that concern stays valid. It is now met by reading: `waitForFinished()` moves arriving data into the buffer of `QProcess` while it waits, so the pipe keeps being emptied. The comment has to say this instead.

The wait loop currently sleeps in steps of 30000 ms. If I only read after the program ends, an installer that prints for an hour would pile up its entire output in memory. So the loop wakes every 250 ms, takes what has arrived through `readAllStandardOutput()` and passes it on. A finished program still ends the wait at once, so short commands do not get slower. I considered `waitForReadyRead()`, but a loop around it depends on how that call behaves once a program has closed its output and keeps running. A plain periodic wait has no such case to think about.

I make the loop a `do … while`. A very short program may already have ended by the time the loop is reached, and a `while` loop would then skip its body and lose the output. With the new form, the body runs at least once. `waitForFinished()` returns immediately for a process that is not running, and the buffered data is still readable afterwards. The same order covers the last round, because the read comes after the wait that notices the end.

The collected text goes into a small helper class, `OutputTail`, private to this source file. It splits the bytes at line feeds and keeps the last 20 non-blank lines. A program that prints 25 such lines and fails therefore shows lines 6 to 25. I keep the end and not the beginning because a failing program normally states its reason last. Emitting every line live as a message is the other obvious option. However, the messages go to a pane in the window, a chatty installer could flood it, and successful runs would no longer give the messages they give today.

A few kinds of output need care. A last line without a line feed is completed by the explicit `endLine()` call after the loop. Carriage returns are treated roughly as a terminal treats them: "10%\r20%\r\n" becomes the single line "20%", since trailing returns are dropped and only the text after the last remaining one counts. A program that never prints a line feed must not grow the buffer forever, so a line is split once it reaches 2000 bytes. Such a split can fall inside a multi-byte character and garble it, which I accept for a line of that length.

People who start the updater from a terminal should not lose the output they can follow today. Each completed non-blank line is therefore also written with `qDebug().noquote()`, including lines that later fall out of the 20. There is a small difference: the program's stdout now arrives through the debug log, line by line, and not as raw bytes. A process that the command leaves running outside its group also holds a closed pipe once the updater stops reading, and not the updater's own stream. An installer that starts a lasting service probably redirects its output anyway, but that deserves a check.

In the switch, exit code 1 no longer needs its own case, because its message is exactly what the other failing codes need. I fold it into `default`, with the text unchanged, and choose between that text and the crash text by `exitStatus()`. The heading "Last output of %1:" appears only when there are lines to show, so a silent program that exits with 1 gives the same single failure message as before. The branches that return true stay as they are.

Tests should run small scripts and compare the emitted messages. A silent script with exit code 1 pins the unchanged text, and one that prints and exits with 3 pins the message, the heading and the order of the lines. Further scripts should kill themselves with a signal, print 25 lines, and leave out the final line feed. One that writes more than a pipe can hold and exits with 0 shows both that it does not block and that success emits no output lines. One detail to check in the window is how its pane displays printed text that contains markup characters.

@@ -1,5 +1,6 @@
 #include "prepostinstalltaskspecification.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,47 @@
 #include "installlock.h"
 #include "mainwindow.h"
 #include "sessionlock.h"
+
+namespace {
+
+// How often the output of a running command is collected, in milliseconds.
+const int kOutputPollInterval = 250;
+// A longer output line is split into pieces of this many bytes.
+const int kMaxLineBytes = 2000;
+// Output lines kept for the messages of a failed command.
+const int kMaxLastLines = 20;
+
+// The end of a command's output: logs each line once it is complete and keeps the last ones.
+// Blank lines are skipped.
+class OutputTail {
+public:
+    void add(const QByteArray& data) {
+        for (const char c : data) {
+            if (c != '\n') m_Line += c;
+            if (c == '\n' || m_Line.size() >= kMaxLineBytes) endLine();
+        }
+    }
+
+    // Completes the current line; also for a last one that has no line feed.
+    void endLine() {
+        while (m_Line.endsWith('\r')) m_Line.chop(1);
+        // As on a terminal, text after a carriage return replaces the text before it.
+        const QString text = QString::fromLocal8Bit(m_Line.mid(m_Line.lastIndexOf('\r') + 1));
+        m_Line.clear();
+        if (text.trimmed().isEmpty()) return;
+        qDebug().noquote() << text;
+        m_Lines << text;
+        if (m_Lines.size() > kMaxLastLines) m_Lines.removeFirst();
+    }
+
+    const QStringList& lines() const { return m_Lines; }
+
+private:
+    QByteArray m_Line;
+    QStringList m_Lines;
+};
+
+}  // namespace
 
 PrePostInstallListTaskSpecification::PrePostInstallListTaskSpecification(
     const QList<InstallCommand>* commands, Configuration* config, QObject* parent, qreal weight)
@@ -63,9 +105,9 @@
     // The command and whatever it starts hold the run's session and the install's lock: should
     // the updater be killed, what is left of the command keeps a next run out until it ends.
     CommandProcess process({sessionlock::keptDescriptor()});
-    // The output is not read here; forwarding it means a talkative program never blocks on a
-    // full pipe.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Both channels arrive as one, in the order written. The wait for the end keeps reading
+    // them, so a talkative program never stays blocked on a full pipe.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     {
         // An inheritable copy of the install's lock for the command's start only; no other
         // program starts meanwhile, the main task running one step at a time.
@@ -85,7 +127,13 @@
         emit message(QStringLiteral("Failed to run %1").arg(m_Command.command));
         return false;
     }
-    while (process.state() != QProcess::NotRunning) process.waitForFinished(30000);
+    OutputTail output;
+    // At least one round: a short program may have ended already, with its output still unread.
+    do {
+        process.waitForFinished(kOutputPollInterval);
+        output.add(process.readAllStandardOutput());
+    } while (process.state() != QProcess::NotRunning);
+    output.endLine();
     process.endGroup();
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     qDebug() << "Process exit code:" << exitCode;
@@ -93,17 +141,20 @@
         case 0:
             emit message(QStringLiteral("%1 completed sucessfully").arg(m_Command.command));
             return true;
-        case 1:
-            emit message(QStringLiteral("Failed to complete %1, exit code: %2")
-                             .arg(m_Command.command)
-                             .arg(exitCode));
-            return false;
         case kRebootExitCode:
             emit message(
                 QStringLiteral("%1 completed sucessfully, reboot required").arg(m_Command.command));
             emit reboot_with_confirmation();
             return true;
         default:
+            emit message(process.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("Failed to complete %1, exit code: %2")
+                                   .arg(m_Command.command)
+                                   .arg(exitCode)
+                             : QStringLiteral("%1 ended unexpectedly").arg(m_Command.command));
+            if (!output.lines().isEmpty())
+                emit message(QStringLiteral("Last output of %1:").arg(m_Command.command));
+            for (const QString& line : output.lines()) emit message(line);
             return false;
     }
 }
